The font fields in the property dialogs do not represent some shapes faithfully. When a shape's font family or size is missing from the lists, its box is blank, so the user cannot tell what the shape uses. Confirming the fields untouched can also rewrite the shape: a family stored in another letter case takes the list's spelling, and a bold, italic or underline flag other than 0 or 1 becomes 1. Unlisted values should be visible without counting as a choice, and confirming without a change should leave the shape's font exactly as it was.

The font settings make a round trip. Show puts a FontValues into the two lists and the three style buttons, Read collects a FontValues from those controls, and ApplyTo writes it into a shape. The controls hold less than the shape does, and the present code lets that loss show in two ways: as a blank box on screen, and as changed fields in the shape once the user confirms.

The blank box comes from Show. It calls SelectName and SelectSize, and a value missing from its list clears the selection. Its comment says that Read then reports an empty name or -1, so ApplyTo keeps the shape's own value. That protects the data but tells the user nothing. A shape with fontSize 200 gets an empty size box, because the size list runs only from 8 to 72 points, and a shape whose family is not installed gets an empty font box. The user cannot tell an unlisted value from a missing one.

The rewriting comes from ApplyTo, which assigns the name whenever it is not empty and assigns the three flags unconditionally. SelectName finds a family whatever its letter case, and Name presumably returns the list's own spelling. Read turns each button into 1 or 0. A shape holding "verdana" with bold equal to -1 therefore shows Verdana selected and the bold button down. After an untouched confirmation it holds "Verdana" and bold equal to 1. Nothing looks different on the page, yet the stored fields have changed. The font fields are part of a shape's state string, so the document probably also counts this as a modification.

For the display I want the unlisted value painted in the box without it becoming an entry or a selection. QComboBox has placeholder text for this purpose: it is painted only while no entry is selected, and it does not alter the current index. The obvious alternative is to insert the missing family or size as an extra list entry. That would make Read return it as a real choice, would mix an uninstalled family into a list that holds only installed ones, and would leave entries to clean up at the next Show. With the placeholder, the marks for nothing chosen keep their meaning for every caller.

The order of the calls in Show matters. The placeholder has to be set before the selection, because QComboBox may select its first entry when the placeholder is emptied while nothing is selected. If SelectName and SelectSize run last, they always settle the final index. I also ask for a repaint when the text is set: when one unlisted value replaces another, the index stays at -1 and the selecting call has no reason to repaint the box.

For the rewriting, I compare in ApplyTo rather than remember in FontFields what was shown. FontFields has no member for the original values, and ApplyTo already has the shape at hand, so it can see what would be overwritten. The name is written only if it differs from the shape's name when letter case is ignored, which is the same rule SelectName uses to find it. A flag is written only if one side is zero and the other is not. The size needs no comparison, because a listed size comes back as the same integer and an unlisted one comes back as -1.

With these rules, the shape holding "verdana" and bold -1 keeps both values after an untouched confirmation. If the user releases the bold button, Read gives 0, which means something else than -1, so bold becomes 0. If the user picks another family, the names differ beyond letter case and the new one is written. The shape with size 200 shows 200 in the placeholder colour, Read still gives -1 for the size, and fontSize stays 200 until a listed size is picked.

One consequence deserves mention: a caller can no longer use ApplyTo to change only the letter case of a family name, or to turn a flag of -1 into 1. Neither changes the meaning of the setting, and the controls cannot tell such a wish from an untouched field, so I accept that. An empty name, or a size that is not positive, gives an empty placeholder, because there is nothing useful to display.

The default-font dialog also calls Show, with the stored default font, so an unlisted default becomes visible there too. What it gets from Read does not change: an unlisted value is still an empty name or -1, and the flags are still 0 or 1. I state this beside Read, so that nobody later fills the gaps from the placeholder and turns a displayed hint into a choice.

A test should show a size of 200 and expect no selection, a placeholder of "200" and a size of -1 from Read. It should then show a listed size and expect that size back, and finally show -1 and expect an empty box with no entry selected. A second test should take a shape with "verdana" and a bold flag of -1 through Of, Show, Read and ApplyTo and expect both fields unchanged. It should then uncheck the bold button, apply again and expect 0.

@@ -2,8 +2,10 @@
  * Moves font settings between a shape, a FontValues struct and a shared set of controls, and holds
  * the placement helpers the dialogs use. FontValues::Of and ApplyTo face the shape, while Show and
  * Read face the controls. An empty name or a size of -1 passes from the lists through Read to
- * ApplyTo as the mark for nothing chosen. Positions are given in dialog units, which DialogUnits
- * turns into pixels.
+ * ApplyTo as the mark for nothing chosen; Show paints an unlisted value as placeholder text, which
+ * Read leaves out. The controls know a name only in the list's spelling and a style only as 0 or 1,
+ * so ApplyTo writes these only where they mean something else than what the shape holds. Positions
+ * are given in dialog units, which DialogUnits turns into pixels.
  */
 #include "dialogs/FontFields.h"
 
@@ -13,9 +15,31 @@
 #include "frame/DialogUnits.h"
 #include "shapes/CShape.h"
 
+#include <QComboBox>
 #include <QDialog>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// Writes a style flag over the shape's own, unless both already mean on or both mean off. Any
+// value but 0 means on, and the shape keeps the one it has.
+void ApplyStyle(int style, int& shapeStyle)
+{
+    if ((style != 0) != (shapeStyle != 0))
+        shapeStyle = style;
+}
+
+// Sets the text a list paints while none of its entries is selected. To be called before the
+// entry is selected: QComboBox may select its first entry when this text is emptied.
+void SetUnlistedText(QComboBox& list, const QString& text)
+{
+    list.setPlaceholderText(text);
+    // Going from one unlisted value to another leaves the index at -1, which repaints nothing.
+    list.update();
+}
+
+} // namespace
 
 FontValues FontValues::Of(const CShape& shape)
 {
@@ -24,13 +48,15 @@
 
 void FontValues::ApplyTo(CShape& shape) const
 {
-    if (!name.isEmpty())
+    // The font list finds a family whatever its letter case and gives it back in its own spelling,
+    // so a difference in case alone is no choice of another font.
+    if (!name.isEmpty() && name.compare(shape.fontName, Qt::CaseInsensitive) != 0)
         shape.fontName = name;
     if (size > 0)
         shape.fontSize = size;
-    shape.bold = bold;
-    shape.italic = italic;
-    shape.underline = underline;
+    ApplyStyle(bold, shape.bold);
+    ApplyStyle(italic, shape.italic);
+    ApplyStyle(underline, shape.underline);
 }
 
 QLabel* PlaceRow(QWidget& parent, const DialogUnits& units, int row, const QString& label, QWidget* field,
@@ -99,8 +125,11 @@
 void FontFields::Show(const FontValues& values)
 {
     // A name or size missing from its list clears the selection, which Read reports as empty or
-    // -1, so ApplyTo keeps the shape's own value.
+    // -1, so ApplyTo keeps the shape's own value. The box then paints that value as its
+    // placeholder, so that the user still sees what is in use.
+    SetUnlistedText(*names, values.name);
     names->SelectName(values.name);
+    SetUnlistedText(*sizes, values.size > 0 ? QString::number(values.size) : QString());
     sizes->SelectSize(values.size);
     bold->setChecked(values.bold != 0);
     italic->setChecked(values.italic != 0);
@@ -109,6 +138,8 @@
 
 FontValues FontFields::Read() const
 {
+    // Only a selected entry counts: an unlisted value painted as placeholder text was not chosen
+    // here, and stays empty or -1.
     return {names->Name(), sizes->Size(), bold->isChecked() ? 1 : 0, italic->isChecked() ? 1 : 0,
             underline->isChecked() ? 1 : 0};
 }
